The tests for the choice controls never put a radio group over a form's field. Nothing checks that a group over a calculated value refuses the mouse and the space bar, that it becomes editable once the user overrides the value, or that a group whose form the return does not hold yet leaves the return alone until a click. The read-only combo test also stops before the override. Please cover these cases, and make the existing radio click and refresh checks notice any stray checked button. The controls themselves should stay as they are.

The existing radio test clicks the third button of a group labelled Yes, No and Maybe. It then looks at button 2, which must be checked, and at button 0, which must not be. After `SelectChoice` picks entry 1 and `Refresh` runs, it looks at buttons 1 and 2. Each step examines two of the three buttons, although the comment above the second step says that `Refresh` checks exactly the answer's button.

That leaves a real hole. Suppose `Refresh` checked button 1, cleared button 2 and also left button 0 checked. The present pair of expectations reads 1 for button 1 and 0 for button 2, so both pass, although the user would see two answers at once. The same holds for the click: if button 1 were checked along with button 2, nothing in the present lines would notice.

I want one question asked of the whole group: which button is checked. `CheckedButton` walks all the buttons and gives the index of the checked one, -1 when there is none and -2 when there are several. In the faulty refresh above it gives -2 where 1 is expected, so the test fails. In the correct case it gives 1. For the click it has to give 2, which covers both of the old expectations and button 1 as well.

The larger gap is the bound field. The radio group has its own click handling, so what holds for a list or a combo box says little about it. The control's header states that its buttons ignore clicks and the space bar while the field is calculated and not overridden, and that no button is checked while the item's form is not in the return. Both promises protect the user's data, so both deserve a case.

For the calculated field I store Green with `ztfEntryFlag::kCalculated` before the control is made. After `Load`, button 1 must be checked and must also be the focus window, because the first checked and enabled button is the one the group offers. This separates the radio group from a control that disables its window: here the buttons stay enabled and simply refuse the change.

The test then clicks button 2 and expects both the picture and the value to stay on entry 1. I ask `GetValueIndex` as well as the buttons, because a control could redraw the old button and still have written the new entry, or do the reverse. Each of the two checks catches one of these mistakes.

The space bar needs a little more care. A button normally acts when the key is released, so sending only `WM_KEYDOWN` could pass without proving anything. I send the press and the release, each by way of `WalkPreTranslateTree`, and dispatch a message only when no window claims it. I do not assert which of the two is claimed, since the outcome that matters is that the choice stays on entry 1.

A refusal alone could also be satisfied by a group that never accepts anything. So the same test goes on to store Blue with the calculated and override flags together. `IsReadOnly` must then give 0, `Refresh` must move the check to button 2, and a click on button 0 must check it and store entry 0. The same kind of click is thus refused in the first half and accepted in the second, and the difference between the halves is the override.

The combo box test ends today with the letter B typed into a read-only box and the selection still on entry 1. It has the same weakness, because a box that never opens would satisfy it. After the override I expect `Refresh` to show entry 2, and a left press at (5, 5) to open the list. I close the list again with `CB_SHOWDROPDOWN`, so that no open list is left when the control is destroyed.

For the missing form, the test loads the group, refreshes it and stores it, and then asks `ResolveBoundForm` with false, which looks for the form without making one. It must still give a null pointer. `Store` is the step I care about most here, because it stands for leaving a page that was never answered. Meanwhile no button is checked, and the first one is the focus window. A click on button 1 then has to make the form and leave entry 1 as the value.

Both new radio tests use the pick list item, which is a `zinItem1419`, under a `ztrRadioGroupItemControl`. The alternative is a radio item of its own in the compiled test library, but that means changing the shared fixture for little gain. The group's reading and storing of its choice goes through `ztrChoiceItemControl`, which list, combo and radio group share, so the item's own type is probably of no consequence. I say so in a comment, since the mismatch would otherwise look like a slip.

I do not know from here that the pick list holds exactly three entries, only that Green is entry 1 and Blue is entry 2. The tests therefore require at least as many buttons as they touch: three in the read-only case and two in the missing-form case. These are `ASSERT` checks, because `GetButton` gives a null pointer past the end and the following lines would dereference it.

The click itself now appears in three tests, so it moves into `PressAndRelease`, which sends the button down, the button up and then calls `Pump`. The explanation of why the queue has to be emptied moves with it. Keeping `Pump` inside the helper matters most in the refusing case: without it, a wrongly posted notice might still be waiting in the queue when the value is read, and the test would pass too early.

None of this touches the controls, and no existing expectation becomes weaker. The two expectations after the click and the two after the refresh give way to a stricter one each, and the refresh step also gains a check that the focus window follows the new choice to button 1. The comment at the top of the file speaks of a field that the user did not override, so I reword it to include what happens once the user does.

@@ -1,7 +1,7 @@
 // The list, combo, check-box and radio controls of a question page over the
 // fixed-metrics font: their sizes and offsets for the dialog layout, the
 // choice they load and store, the dialog hearing of a change, and the
-// read-only state of a calculated field that the user did not override.
+// read-only state of a calculated field until the user overrides it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,25 @@
     for (auto& [key, cell] : answers.answers)
       if (cell != nullptr && cell->HasText() && cell->GetText(text) == 0) return text.GetText();
     return "-";
+  }
+  // Clicks a radio button with the left button. Its notice of the click travels through the
+  // message queue and the pane before the control stores it, so the queue is emptied before
+  // anything is checked.
+  void PressAndRelease(afxWnd* window) {
+    ::SendMessage(window->GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0);
+    ::SendMessage(window->GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
+    Pump();
+  }
+  // Gives the index of a group's checked button, -1 when none is checked and -2 when several are,
+  // so that one comparison looks at every button.
+  static int CheckedButton(const ztrRadioGroupItemControl* radio) {
+    int checked = -1;
+    for (std::size_t i = 0; i < radio->GetButtonCount(); ++i) {
+      if (radio->GetButton(i)->GetCheck() == 0) continue;
+      if (checked != -1) return -2;
+      checked = static_cast<int>(i);
+    }
+    return checked;
   }
   // Besides keeping Make's result, this serves as the id counter for tests that construct a
   // control directly.
@@ -197,21 +216,16 @@
   EXPECT_EQ(radio->GetFocusWindow(), radio->GetButton(0)) << "the first takes the focus";
 
   radio->Show();
-  ::SendMessage(radio->GetButton(2)->GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0);
-  ::SendMessage(radio->GetButton(2)->GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
-  // The button's notice of the click travels through the message queue and the pane before the
-  // control stores it, so the queue is emptied before anything is checked.
-  Pump();
-  EXPECT_EQ(radio->GetButton(2)->GetCheck(), 1);
-  EXPECT_EQ(radio->GetButton(0)->GetCheck(), 0);
+  PressAndRelease(radio->GetButton(2));
+  EXPECT_EQ(CheckedButton(radio), 2);
   EXPECT_EQ(Answer(), "Maybe") << "the click went through the pane to the control";
   EXPECT_FALSE(router.heard.empty());
 
   // A change of the return: Refresh checks exactly the answer's button.
   item->SelectChoice(&st, 1);
   radio->Refresh(&st);
-  EXPECT_EQ(radio->GetButton(1)->GetCheck(), 1);
-  EXPECT_EQ(radio->GetButton(2)->GetCheck(), 0);
+  EXPECT_EQ(CheckedButton(radio), 1);
+  EXPECT_EQ(radio->GetFocusWindow(), radio->GetButton(1)) << "the checked button takes the focus";
 }
 
 // ---- check boxes -------------------------------------------------------------------
@@ -431,6 +445,34 @@
   EXPECT_EQ(st, 0);
 }
 
+// A radio group over such a choice checks no button. Neither showing nor
+// leaving its page makes the form; a click does, and stores the entry.
+TEST_F(ChoiceControls, ARadioGroupWhoseFormIsNotInTheReturnChecksNoneUntilClicked) {
+  OpenLibrary();
+  auto* pick = LoadItem<zinItem1419>(kPickList);
+  ASSERT_NE(pick, nullptr);
+  Show({pick});
+  // The loaded item is of the list's type; the group is put over it for its bound field.
+  auto radio = Make<ztrRadioGroupItemControl>(1);
+  ASSERT_GE(radio->GetButtonCount(), 2u);
+  zbsStatus st = 0;
+  radio->Load(&st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(CheckedButton(radio), -1);
+  EXPECT_EQ(radio->GetFocusWindow(), radio->GetButton(0));
+  radio->Refresh(&st);
+  EXPECT_EQ(CheckedButton(radio), -1);
+  radio->Store(&st);
+  EXPECT_EQ(pick->ResolveBoundForm(&st, false), nullptr) << "a page left without a choice made the form";
+
+  radio->Show();
+  PressAndRelease(radio->GetButton(1));
+  EXPECT_EQ(CheckedButton(radio), 1);
+  EXPECT_NE(pick->ResolveBoundForm(&st, false), nullptr);
+  EXPECT_EQ(radio->GetValueIndex(&st), 1);
+  EXPECT_EQ(st, 0);
+}
+
 TEST_F(ChoiceControls, AReadOnlyComboNeitherOpensNorMovesItsSelection) {
   OpenLibrary();
   auto* pick = LoadItem<zinItem1419>(kPickList);
@@ -463,6 +505,57 @@
   ::SendMessage(box, WM_CHAR, 'B', 0);
   // Typing a B would otherwise jump to Blue; the selection stays on Green.
   EXPECT_EQ(combo.GetWindow()->GetCurSel(), 1);
+
+  // Overridden, the field is the user's: the new value shows and a press opens the list.
+  StoreFlagged(pick, "Blue", ztfEntryFlag::kCalculated | ztfEntryFlag::kOverride);
+  EXPECT_EQ(combo.IsReadOnly(), 0);
+  combo.Refresh(&st);
+  EXPECT_EQ(combo.GetWindow()->GetCurSel(), 2);
+  ::SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_NE(combo.GetWindow()->SendMessage(CB_GETDROPPEDSTATE), 0);
+  combo.GetWindow()->SendMessage(CB_SHOWDROPDOWN, 0);
+}
+
+TEST_F(ChoiceControls, AReadOnlyRadioGroupKeepsItsChoiceUntilTheFieldIsOverridden) {
+  OpenLibrary();
+  auto* pick = LoadItem<zinItem1419>(kPickList);
+  ASSERT_NE(pick, nullptr);
+  StoreFlagged(pick, "Green", ztfEntryFlag::kCalculated);
+  Show({pick});
+  // As with the combo, the group is put over an item of the list's type.
+  auto radio = Make<ztrRadioGroupItemControl>(1);
+  ASSERT_GE(radio->GetButtonCount(), 3u);
+  EXPECT_EQ(radio->IsReadOnly(), 1);
+  zbsStatus st = 0;
+  radio->Load(&st);
+  ASSERT_EQ(st, 0);
+  radio->Show();
+  EXPECT_EQ(CheckedButton(radio), 1);
+  EXPECT_EQ(radio->GetFocusWindow(), radio->GetButton(1)) << "the buttons stay enabled";
+
+  PressAndRelease(radio->GetButton(2));
+  EXPECT_EQ(CheckedButton(radio), 1);
+  EXPECT_EQ(radio->GetValueIndex(&st), 1);
+  HWND button = radio->GetButton(2)->GetSafeHwnd();
+  ::SetFocus(button);
+  // A button may act on the release of the space bar, so both halves of the stroke are sent.
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    MSG msg{button, message, VK_SPACE, 0, 0, {}};
+    if (!afxWnd::WalkPreTranslateTree(parent.m_hWnd, &msg)) ::DispatchMessage(&msg);
+  }
+  Pump();
+  EXPECT_EQ(CheckedButton(radio), 1);
+  EXPECT_EQ(radio->GetValueIndex(&st), 1);
+
+  // Overridden, the group follows the new value and takes a click again.
+  StoreFlagged(pick, "Blue", ztfEntryFlag::kCalculated | ztfEntryFlag::kOverride);
+  EXPECT_EQ(radio->IsReadOnly(), 0);
+  radio->Refresh(&st);
+  EXPECT_EQ(CheckedButton(radio), 2);
+  PressAndRelease(radio->GetButton(0));
+  EXPECT_EQ(CheckedButton(radio), 0);
+  EXPECT_EQ(radio->GetValueIndex(&st), 0);
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(ChoiceControls, AReadOnlyCheckBoxIgnoresClicksAndTheSpaceBarButTakesTheFocus) {
